The binomial heap states its forest rules only in comments: a node to cut has a parent, a new child points to itself, and unite loses no key. When one is broken, nothing says so where it happens. The damage surfaces later as a wrong minimum, a crash or a walk that does not end. In builds without NDEBUG, cutting, linking and uniting should stop at the broken rule and say on stderr which one it was and which nodes were involved. Healthy heaps must keep their results and reported steps, and NDEBUG builds should do no checking.

The functions that rewire this forest rely on conditions that exist only as prose. The comment above `link` ends by saying that a first child must already point to itself, and `cut` reads `x->parent` and goes straight on to use it. `unite` takes two rings, releases both headers and returns a third ring. None of these places verifies anything, so a broken condition passes through without a word.

The silence matters because the damage shows up far from its cause. These are circular lists, and a ring with one wrong `next` pointer is still made of perfectly readable nodes. The program carries on until some later walk misses a root or fails to come back to its anchor. Whoever debugs it then sees a hang or a wrong key in an operation that did nothing wrong itself.

`link` gives a concrete case. Suppose `a` has key 3 and no child, and `b` has key 7 but its `next` still leads to some other node. Today `a` becomes the parent because 7 is not below 3, `parent->child` is set to `b`, and `b->next` keeps its stale target. The child ring of `a` now leads out of the tree, and nothing is reported. With the check, the same call prints "BinomialHeap::link: the new child still belongs to a ring", followed by the node with key 7 and the parent with key 3, and then aborts.

I check `c->next == c` and `c->parent == nullptr` regardless of whether the parent already has children. Strictly, only the first child depends on its own `next`, since a later one probably has that pointer overwritten. However, a later child that still belongs to another ring would leave that other ring pointing into this one, which is just as wrong. Demanding a fully detached node is the simpler rule and catches both cases.

For the rings I use one function, `checkForest`, which takes the node that heads the ring. It begins behind the anchor and requires that each child is non-null, names this parent, has a degree below the one before it, and has a key no smaller than its parent's. Afterwards it compares the number of children met with `parent->degree`. A header made by `newHeader` probably has key 0, in which case the key rule holds trivially there. For a cut root that heads its own children, the same comparison is a real test of heap order.

The check must not hang on the very damage it is looking for. A ring that never returns to its anchor would trap a plain do-while loop. Here the strictly decreasing degrees settle that: each step must have a smaller unsigned degree than the last, and the first must be below 64, so the walk ends after at most 64 children, either at the anchor or in a failure. The listing in `failCheck` has no such guarantee, because it runs on a ring already known to be broken, so it has its own limit of 64 nodes.

The order of the checks in `cut` follows from what they read. The parent has to be tested first, since `checkForest` dereferences it. Then take a parent of degree 3 whose anchor has degree 0 and, by mistake, points to the child of degree 1 instead of the one of degree 2. The walk meets degrees 1 and 0, arrives at the anchor and counts two children against a stored degree of 3, so the count rule fails. Without the check, cutting the child of degree 2 would search for a predecessor that no longer exists, and that walk would probably never end.

`unite` deserves one more check than the shape of its rings. A result can be perfectly well formed and still have dropped a tree. A binomial tree of degree d holds 2 to the power d keys, so the degrees alone give the number of keys in a forest, and `checkForest` returns that sum. Uniting roots of degrees 1 and 0 with a single root of degree 0 gives 3 plus 1, and the result must be one tree of degree 2, which counts as 4. If a result held only a tree of degree 1, its count of 2 would not match, and the program would stop there.

The timing inside `unite` is fixed by ownership. The counts of `a` and `b` have to be taken at the top, because both headers are released before the last `append`. They also go before the early return for two empty rings, so a header without children but with a non-zero degree is caught as well. The result is checked right after the carry has joined it, and before `EndUnite` is reported, so that an observer is not told that a broken forest is the finished heap.

One alternative is plain `assert`. It would give a file, a line and the text of the condition, but neither the keys nor the degrees, and for a ring of nodes those are what one needs to see. Another is to send the failure through the step sink that `unite` already has. Steps describe the algorithm to whoever is watching, though, and a run without an observer uses a silent sink, so a fault would go unseen in the ordinary case. Writing to stderr and aborting works with or without an observer.

Returning an error is not a good fit either. `cut` and `link` return nodes, and a caller could do nothing useful with a forest that is already inconsistent. Ending the program at the first broken rule keeps the evidence intact. It also suits the fuzzing harness, which calls `removeRoot` directly: an abort with a message is a finding, while silent damage may never be one.

The cost has to stay out of release builds. `kChecks` is a compile-time constant that depends on `NDEBUG`. With it false, `checkForest` returns 0 before touching the ring, the comparison in `unite` is 0 against 0, and `check` cannot reach `failCheck`. The small conditions passed to `check` are plain reads without side effects, so an optimising compiler can discard them. In a debug build each cut or unite adds walks over the rings it is given or produces, which is of the same order as the walk `unite` makes anyway.

A caller with a healthy heap should notice nothing. The checks write to no node, and the calls to `sink.report` around them keep their order and contents. The one visible difference is that a build without `NDEBUG` now aborts where it used to continue with a damaged forest. It still has to be checked whether a test deliberately damages a binomial heap and then runs an operation on it, since that test would now stop at the damage.

Tests should run without `NDEBUG` over sequences that reach each kind of union: inserting a fourth key into three, melding forests with equal degrees, removing a root that is not the anchor, and extracting down to an empty heap. These pin down that the rules are not too strict, with the same results as before. A death test for the messages needs a way to corrupt a node. `NodeHeap` already befriends `HeapInvariants`, which is probably the natural route, and the rule text would be the thing to match, because the printed addresses differ between runs.

@@ -9,6 +9,9 @@
  */
 #include "heaps/binomial_heap.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "heaps/kinds/binomial/binomial_pseudocode.h"
 #include "step_sink.h"
 
@@ -39,6 +42,73 @@
   return reinterpret_cast<NodeRef>(node);
 }
 
+// Builds without NDEBUG check the rules that cut(), link() and unite() rely on. With NDEBUG no
+// ring is walked for a check and none can fail.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// Every degree is below this, since a tree of degree d holds 2^d keys.
+constexpr std::uint32_t kDegreeLimit = 64;
+
+// Says on stderr which rule broke in which function, lists the node it broke at and the parent with
+// its ring of children, and ends the program. node and parent may be null.
+[[noreturn]] void failCheck(const char* where, const char* rule, const HeapNode* node,
+                            const HeapNode* parent) {
+  const auto print = [](const char* role, const HeapNode* n) {
+    std::fprintf(stderr, "  %s %p: key %lu, degree %lu\n", role, static_cast<const void*>(n),
+                 static_cast<unsigned long>(n->key), static_cast<unsigned long>(n->degree));
+  };
+  std::fprintf(stderr, "BinomialHeap::%s: %s\n", where, rule);
+  if (node != nullptr) print("node", node);
+  if (parent != nullptr) {
+    print("parent", parent);
+    // A broken ring may never come back to its anchor, so the listing has a limit of its own.
+    const HeapNode* child = parent->child;
+    for (std::uint32_t left = kDegreeLimit; child != nullptr && left > 0; --left) {
+      child = child->next;
+      if (child != nullptr) print("child", child);
+      if (child == parent->child) break;
+    }
+  }
+  std::abort();
+}
+
+void check(bool ok, const char* where, const char* rule, const HeapNode* node,
+           const HeapNode* parent) {
+  if (kChecks && !ok) failCheck(where, rule, node, parent);
+}
+
+// Checks the ring of children of parent, which is a header or a tree's root, and returns how many
+// keys their trees hold by their degrees; 0 with NDEBUG. The degrees have to decrease at every
+// step, which also ends the walk on a ring that never comes back to its anchor.
+std::uint64_t checkForest(const HeapNode* parent, const char* where) {
+  if (!kChecks) return 0;
+  std::uint64_t keys = 0;
+  std::uint32_t count = 0;
+  std::uint32_t bound = kDegreeLimit;
+  const HeapNode* const anchor = parent->child;
+  if (anchor != nullptr) {
+    const HeapNode* child = anchor;
+    do {
+      child = child->next;
+      check(child != nullptr, where, "the ring of children is open", nullptr, parent);
+      check(child->parent == parent, where, "a child names another parent", child, parent);
+      check(child->degree < bound, where,
+            "a child's degree is too large or not below the one before it", child, parent);
+      check(child->key >= parent->key, where, "a child's key is below its parent's", child, parent);
+      bound = child->degree;
+      keys += std::uint64_t{1} << child->degree;
+      ++count;
+    } while (child != anchor);
+  }
+  check(count == parent->degree, where, "the parent's degree is not its number of children",
+        nullptr, parent);
+  return keys;
+}
+
 // Where root sits in its parent's ring, counted from the anchor (0) along next.
 std::int64_t ringIndex(const HeapNode* root) {
   std::int64_t index = 0;
@@ -53,6 +123,9 @@
 // predecessor takes a walk round it.
 HeapNode* BinomialHeap::cut(HeapNode* x) {
   HeapNode* const parent = x->parent;
+  check(parent != nullptr, "cut", "the node has no parent", x, nullptr);
+  // Before the walk to the predecessor, which a broken ring could keep going for ever.
+  checkForest(parent, "cut");
   if (x->next == x) {
     parent->child = nullptr;
   } else {
@@ -76,6 +149,8 @@
 HeapNode* BinomialHeap::link(HeapNode* a, HeapNode* b) {
   HeapNode* const parent = b->key < a->key ? b : a;
   HeapNode* const c = parent == a ? b : a;
+  check(c->next == c && c->parent == nullptr, "link", "the new child still belongs to a ring", c,
+        parent);
   if (parent->child == nullptr) {
     parent->child = c;
   } else {
@@ -159,6 +234,8 @@
 template <class Sink>
 HeapNode* BinomialHeap::unite(HeapNode* a, HeapNode* b, bool bIsRoot, const Pseudocode& code,
                               std::uint8_t begin, Sink sink) {
+  // Counted here, while both rings are whole; the result has to hold as many keys.
+  const std::uint64_t keys = checkForest(a, "unite") + checkForest(b, "unite");
   // With no root on either side the result is null, the form of an empty heap. Past this point at
   // least one root exists, so pending is set when the loop ends.
   if (a->child == nullptr && b->child == nullptr) {
@@ -224,6 +301,9 @@
   releaseNode(a);
   releaseNode(b);
   append(pending, 0, UniteLine::End);
+  // Before EndUnite, so that no observer is told that a broken forest is the heap.
+  check(checkForest(result, "unite") == keys, "unite",
+        "the result does not hold as many keys as the two heaps", nullptr, result);
   if constexpr (Sink::kOn)
     sink.report([&] { return atUnite(HeapStep{StepKind::EndUnite}, code, begin, UniteLine::End); });
   return result;
